The round-trip tests check only the values someone remembered to put in each hand-written list. If a record gains a member, a trigger definition gains an alternative, or ProxyMode gains an enumerator, and nobody extends the list, the tests still pass and the new part goes untried. A comment asking for an entry is the only safeguard today.

Make a round-trip test fail when its list leaves out an enumerator or alternative, never moves a member off its initial value, or never leaves an optional member absent. The failure should name what is missing, and the checks need tests of their own.

expect_round_trip walks the vector it is given and, for each value, writes it, parses the text and reads it back into a fresh `T back{}`. It says nothing about what the vector contains. The strength of each test therefore depends entirely on the person who typed the list, and a list that has fallen behind its type looks exactly like a complete one.

The file already knows about this weakness. The comment above `T back{}` says that a member the reader passes over shows only if the value under test differs from its default. The comment on trigger_defs says that a new alternative needs its own entry, and the one in the ProxyModes test says that a new enumerator must be added to be covered. All three are requests to a future reader, and nothing enforces them.

Take ChannelDesc, whose members are name, color and ch_label, all strings. Suppose the list holds `{}` and `{"D0", "#E6E600", ""}`, and suppose the reader skipped ch_label. The value read back would still have an empty ch_label, because `back` starts that way, so it would equal the value written. The test would pass although one member was never tried. I want that list to fail with "ChannelDesc::ch_label has its initial value throughout the list".

ProxyMode is the simplest case. With only direct and manual in the list, the present loop runs twice, finds both values unchanged and passes, and system is never mentioned. With the new check the same list fails once, with "ProxyMode::system is not in the list". The list in the ProxyModes test names direct, system and manual, which are all the enumerators the type has, so that test keeps passing.

The information needed is already in the program. The records are described for the wire, and record_wire.h offers `members`, `enumerators`, `Tagged` and `record_name` on top of those descriptions. The writer walks the same description, so a member that goes on the wire is a member the check sees. I prefer this to a hand-kept count of members or alternatives beside each list, because such a count would be one more thing to forget.

I put the check at the start of expect_round_trip rather than in each test. Every list passes through that function, so a test written later gets the check without asking for it. It also has to come before the loop, since the ASSERTs there leave the function at the first failure and would hide a gap in the list. The check itself uses only non-fatal failures, so the round trips still run after a gap is reported.

The check has three shapes. For an enumeration, each enumerator must occur in the list. For a tagged union, each alternative must be held by some value, and the values holding it are collected so that the alternative's own members can be examined. For any other record, the members are examined directly. Without the second step, an entry for Pulse that left both widths absent would count as covering Pulse, although its min_width and max_width would never be tried.

For a member, the rule is that some value in the list differs from a value-initialised record in that member. This is exactly the condition the comment above `T back{}` states. I do not ask for more, such as every combination of members, because that would turn a check for forgotten entries into a demand for exhaustive lists. The deliberate extremes in the lists remain a matter of judgement.

Optional members need one more condition. Their initial state is absent, so the first rule only guarantees that they are present somewhere. An absent optional goes through its own path: the writer writes null or leaves the key out, and the reader has to turn that back into none. I therefore also require each optional to be absent in at least one value. A GuiValue list in which every entry carries an engineering_value fails for that reason, even when one of those texts is empty.

An alternative that no value holds should give one message, not several. If the member check also ran on an empty collection, a missing Ext would be reported once as missing and again for each of its two members. So the member check runs only when at least one value holds the alternative. An alternative without members, such as None, simply has nothing further to examine.

The checks need a test of their own, because one that never fires would be indistinguishable from one that finds nothing wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for four lists with one gap each: a missing enumerator, an unchanged member, an optional that is always present, and the trigger definitions without Ext. For the last I erase by alternative rather than by position, so that the order of trigger_defs does not matter.

The comments that ask for new entries should now say what happens when one is missing, and `full` in the CaptureRequests test deserves a note, since it is meant to set every member. The existing lists should satisfy the rules as they are; I compare each one with its struct's members for this. No value, assertion or expected text in the existing tests changes, and the program's own code is untouched.

@@ -1,31 +1,85 @@
 // Every record that is both read and written comes back equal from its own
 // text: read(write(x)) == x. The workspace file relies on it.
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include <boost/mp11/algorithm.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
 #include "protocol/record_readers.h"
+#include "protocol/record_wire.h"
 #include "protocol/record_writer.h"
 
 namespace quarvel {
 namespace {
 
-// Writes, parses and reads each value, then writes it again. The ASSERTs leave only this function,
-// so a failure skips the rest of the list while the calling test goes on.
+// Each member differs from its initial value somewhere in the list, and each optional member is
+// also absent somewhere.
+template <class T>
+void expect_members_covered(const std::vector<T>& values) {
+  boost::mp11::mp_for_each<wire::members<T>>([&](auto d) {
+    using D = decltype(d);
+    const auto some = [&](auto holds) { return std::any_of(values.begin(), values.end(), holds); };
+    EXPECT_TRUE(some([](const T& x) { return x.*D::pointer != T{}.*D::pointer; }))
+        << wire::record_name<T>() << "::" << D::name << " has its initial value throughout the list";
+    if constexpr (wire::is_optional_v<wire::member_type<T, D>>) {
+      EXPECT_TRUE(some([](const T& x) { return !(x.*D::pointer).has_value(); }))
+          << wire::record_name<T>() << "::" << D::name << " is present throughout the list";
+    }
+  });
+}
+
+// A round trip tries only what its list holds, so the list must hold every enumerator of an
+// enumeration, every alternative of a tagged union with its members, or every member of any other
+// record. What the type has is taken from its description.
+template <class T>
+void expect_list_covers(const std::vector<T>& values) {
+  if constexpr (wire::DescribedEnum<T>) {
+    boost::mp11::mp_for_each<wire::enumerators<T>>([&](auto d) {
+      EXPECT_TRUE(std::find(values.begin(), values.end(), d.value) != values.end())
+          << wire::record_name<T>() << "::" << d.name << " is not in the list";
+    });
+  } else if constexpr (wire::TaggedRecord<T>) {
+    using Union = wire::Tagged<T>;
+    using Variant = typename Union::Variant;
+    boost::mp11::mp_for_each<boost::mp11::mp_iota_c<std::variant_size_v<Variant>>>([&](auto i) {
+      constexpr std::size_t index = decltype(i)::value;
+      std::vector<std::variant_alternative_t<index, Variant>> held;
+      for (const auto& x : values) {
+        if (const auto* alt = std::get_if<index>(&(x.*Union::D::pointer))) held.push_back(*alt);
+      }
+      if (held.empty()) {
+        ADD_FAILURE() << wire::record_name<T>() << " has no " << Union::tags[index] << " in the list";
+      } else {
+        expect_members_covered(held);
+      }
+    });
+  } else {
+    expect_members_covered(values);
+  }
+}
+
+// Checks what the list covers, then writes, parses and reads each value and writes it again. The
+// ASSERTs leave only this function, so a failure skips the rest of the list while the calling test
+// goes on.
 template <class T>
 void expect_round_trip(const std::vector<T>& values) {
+  expect_list_covers(values);
   for (const auto& x : values) {
     std::string text;
     wire::write_value(text, x);
     auto doc = json::read_document(text);
     ASSERT_TRUE(doc) << text << ": " << doc.error().display();
     // Starts from the initial values, so a member the reader passes over shows only if the value
-    // under test differs from its default.
+    // under test differs from its default. expect_list_covers checks that some value does.
     T back{};
     json::Error e;
     ASSERT_TRUE(json::ValueReader<T>::read(std::move(*doc), back, e)) << text << ": " << e.display();
@@ -46,9 +100,9 @@
 // Wraps one alternative as a whole definition; the argument's type selects the alternative.
 TriggerDefDesc def(auto kind) { return TriggerDefDesc{kind}; }
 
-// Written by hand, so a new alternative needs its own entry. The extremes are deliberate: 65535 is
-// the top of u16, and 5e-324 and DBL_MAX are the smallest and largest positive doubles, which come
-// back equal only if enough digits are written.
+// Written by hand: expect_list_covers fails until a new alternative has its own entry. The extremes
+// are deliberate: 65535 is the top of u16, and 5e-324 and DBL_MAX are the smallest and largest
+// positive doubles, which come back equal only if enough digits are written.
 std::vector<TriggerDefDesc> trigger_defs() {
   using D = TriggerDefDesc;
   return {
@@ -98,6 +152,8 @@
 TEST(RecordRoundTrip, TriggerRequests) { expect_round_trip(trigger_requests()); }
 
 TEST(RecordRoundTrip, CaptureRequests) {
+  // Meant to set every member: one added to CaptureRequest is set here as well, or
+  // expect_list_covers reports it.
   CaptureRequest full;
   full.mode = "state";
   full.state_clock_channel = 65535;
@@ -156,8 +212,22 @@
 }
 
 TEST(RecordRoundTrip, ProxyModes) {
-  // A new enumerator must be added to this list to be covered.
+  // A new enumerator belongs in this list; expect_list_covers fails until it is there.
   expect_round_trip<ProxyMode>({ProxyMode::direct, ProxyMode::system, ProxyMode::manual});
+}
+
+// The coverage checks themselves: a list with one gap gives exactly one failure, which names it.
+TEST(RecordRoundTrip, ListsWithAGapAreReported) {
+  EXPECT_NONFATAL_FAILURE(expect_list_covers<ProxyMode>({ProxyMode::direct, ProxyMode::manual}),
+                          "ProxyMode::system is not in the list");
+  EXPECT_NONFATAL_FAILURE(expect_list_covers<ChannelDesc>({{}, {"D0", "#E6E600", ""}}),
+                          "ChannelDesc::ch_label has its initial value throughout the list");
+  // An empty text is still a present one.
+  EXPECT_NONFATAL_FAILURE(expect_list_covers<GuiValue>({{"baud", "9600", "9.6k"}, {"f", "1", ""}}),
+                          "GuiValue::engineering_value is present throughout the list");
+  auto defs = trigger_defs();
+  std::erase_if(defs, [](const TriggerDefDesc& d) { return std::holds_alternative<TriggerDefDesc::Ext>(d.kind); });
+  EXPECT_NONFATAL_FAILURE(expect_list_covers(defs), "TriggerDefDesc has no ext in the list");
 }
 
 }  // namespace
